The sound content tests say little about requests that cannot be met. Please cover these cases:

- a sound or pack whose file is missing, and a file that is no sound
- cloning a sound after its file has gone
- loading while the silent driver is in place
- a cue with one missing file beside a good one
- two cues of the same name in one pack
- asking a pack or cue for an index past its end

The tests should pin down what the caller gets and, for failed loads, that the cache stays clean. Games meet these cases with incomplete data, and a regression there would currently slip through. Existing checks must stay as they are.

The content tests mostly follow requests that succeed, so I want to pin down what happens when a request cannot be met. The interfaces already promise answers: a null content, a null clone, a cue with fewer sounds, or a refused registration. Nothing in the engine has to change for this. The work is to state those promises as checks, using the fixture's memory files and its loopback driver.

The clone check for streams runs only while the file exists. It expects one more opened file and a volume of 0.3 on the copy. That dependence on the file is the weak point of a stream: if the file disappears, there is nothing to load anew. ISound documents that clone gives null when no sound can be made, so I take music.wav out of the memory files and expect null from the clone.

The static sound is the useful contrast. I take click.wav away as well and clone the first click sound directly. This must still work, because clones share the filled buffer and need no file. Comparing the two buffer names shows that the samples really are shared. The cached count stays 1 after both attempts. I do not play the old stream after its file is gone, because whether a memory file keeps its own copy of the bytes still has to be checked, and this case does not need it.

The driver change check stops at comparing pointers: after the creation event, the sound processor and the processors manager both hold the silent driver. It does not ask that driver for anything. CAudioDriverNull returns null from createSound, so a request for click.wav should give null even though the file exists and a driver is present. This is a different reason for null than having no driver at all, and the cache must stay empty in this case too.

A pack loaded under the silent driver deserves its own check, since a pack is not a sound and should not fail as a whole. I expect the pack to load with its one cue and that cue to have 0 sounds. An application that falls back to silence can then still load its packs and register their cues without a special path.

For indexes, both getCue and getSound compare with a strict less-than against the size and otherwise return null. The Click cue has 2 sounds, so index 2 is the first bad one, and the pack has 3 cues, so index 3 is. I use exactly these boundary values rather than a large number, because an off-by-one comparison would still reject a large index but would let the boundary through.

Direct requests need a test of their own, because a null result at this level is what a cue builds on. I ask for a sound with no file, a pack with no file, and a sound at the path of an XML file. All three should give null and leave the cached count at 0. Then I store a WAV under the first path and ask again. If a failure were remembered, this second request would fail too, so it must now give a sound. The XML path is also requested as a pack, which shows that the refused sound request does not block the other content type. With the late sound and the pack loaded, the count is 2.

In the table of faulty packs, each round already checks that cue A has 0 sounds and cue B has 1. I add the cached count there, and it should be 2 in every row: the pack and the click.wav of cue B. For the rows with a missing or undecodable file, a failed sound that still took a cache entry would make it 3. In the rows with a bad group, cue A names the same click.wav, so the count says nothing new there, but it still holds. The cache is cleared at the start of each round, so the rows cannot affect each other.

A table row cannot express a cue that is only partly broken, because the loop expects 0 sounds in cue A and null from playing it. Adding an expected sound count and play result to every row would complicate the table for a single case, so I write a separate test. Its cue names gone.wav first and click.wav second. I expect one "no sound file" line, one remaining static sound, and a cue that plays. Putting the missing file first matters: a reader that gave up at the first failure would leave 0 sounds.

The last case is a name used twice in a pack. The cue id comes from the name, so both cues get the same id, and the sound manager documents that the first template stays. I give the two cues volumes of 0.5 and 0.25 to tell them apart. The pack itself should keep both cues, while the manager should have 1 template, which is the pack's first cue. Registering the second cue by hand must give false, and playing the name must give an effective volume of 0.5. A manager that let the later cue replace the earlier one would give 0.25 and fail.

I leave some nearby questions out on purpose. An out-of-range Vol and an unknown StreamingType are also invalid input, but the interfaces do not say what they should give, so an expectation there would be a guess. I also do not check the wording logged for refused direct requests, since only the result and the cache matter to the caller.

All of this fits the existing fixture, and no helper is needed: loadPack covers the packs, and the memory files can be filled and emptied directly. Results that should be null are checked in place, as the driver test already does, and contents that should exist are held in refptr so their references are released. Every existing check keeps its values and its order.

@@ -104,6 +104,17 @@
     // file. The volume is carried over all the same.
     EXPECT_EQ(opened + 1, Files->opened.size());
     EXPECT_FLOAT_EQ(0.3f, copy->getVolume());
+
+    // With the files gone a stream can't be loaded anew, so its clone is null. A static sound
+    // still gives one, because the samples are in the buffer that its clones share.
+    Files->files.erase(L"sounds/music.wav");
+    Files->files.erase(L"sounds/click.wav");
+    EXPECT_FALSE(static_cast<ISound*>(music.get())->clone());
+    core::refptr<ISound> kept(static_cast<ISound*>(first.get())->clone());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(static_cast<CSoundOpenAL*>(first.get())->getBuffer(),
+              static_cast<CSoundOpenAL*>(kept.get())->getBuffer());
+    EXPECT_EQ(1u, Manager->getCachedCount());
 }
 
 TEST_F(SoundContent, ADriverRemovalEmptiesTheSoundCacheAndTheNextDriverLoads) {
@@ -126,6 +137,15 @@
     RouteEvent(Processors, ERM_TUNNEL, created.get());
     EXPECT_EQ(silent.get(), Sounds->getAudioDriver());
     EXPECT_EQ(silent.get(), Processors->getAudioDriver());
+    // The silent driver makes no sounds, so the request gives null and caches nothing. A pack
+    // loads all the same; its cue is just without sounds.
+    EXPECT_FALSE(Manager->getContent(ECT_SOUND, L"sounds/click.wav", false));
+    EXPECT_EQ(0u, Manager->getCachedCount());
+    core::refptr<CSoundPack> pack =
+        loadPack("<SoundPack><SoundCue Name=\"Click\"><Sound Filename=\"click.wav\"/></SoundCue></SoundPack>");
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(1u, pack->getCueCount());
+    EXPECT_EQ(0u, pack->getCue(0)->getSoundCount());
     // The sound kept by its holder still plays on its own driver.
     EXPECT_TRUE(static_cast<ISound*>(held.get())->play());
 }
@@ -149,6 +169,9 @@
     EXPECT_TRUE(click->Loop);
     EXPECT_TRUE(click->TrackPlayStates);
     EXPECT_EQ(2u, click->getSoundCount());
+    // The first index past the end gives null, for sounds and cues alike.
+    EXPECT_EQ(nullptr, click->getSound(2));
+    EXPECT_EQ(nullptr, pack->getCue(3));
     // The StreamingType of a cue overrides the size rule. Type 1 streams tick.wav with its mere
     // 600 bytes of samples, and type 2 keeps the 400000 bytes of music.wav static.
     EXPECT_TRUE(dynamic_cast<CSoundStreamOpenAL*>(pack->getCue(1)->getSound(0)));
@@ -173,6 +196,24 @@
     CSoundCue* playing = sounds->playCue(cueId("Click"));
     ASSERT_TRUE(playing);
     EXPECT_FLOAT_EQ(0.5f, playing->getEffectiveVolume());
+}
+
+TEST_F(SoundContent, RefusedRequestsGiveNullAndStayOutOfTheCache) {
+    Files->files[L"sounds/Pack.xml"] = "<SoundPack></SoundPack>";
+    // The first two have no file; the third file exists but isn't a sound.
+    EXPECT_FALSE(Manager->getContent(ECT_SOUND, L"sounds/late.wav", false));
+    EXPECT_FALSE(Manager->getContent(ECT_SOUND_PACK, L"sounds/Late.xml", false));
+    EXPECT_FALSE(Manager->getContent(ECT_SOUND, L"sounds/Pack.xml", false));
+    EXPECT_EQ(0u, Manager->getCachedCount());
+
+    // A refusal isn't remembered: the same path loads once its file is there, and the path refused
+    // as a sound still loads as a pack.
+    Files->files[L"sounds/late.wav"] = test::monoWav(100);
+    core::refptr<IContent> late(Manager->getContent(ECT_SOUND, L"sounds/late.wav", false));
+    EXPECT_TRUE(late);
+    core::refptr<IContent> pack(Manager->getContent(ECT_SOUND_PACK, L"sounds/Pack.xml", false));
+    EXPECT_TRUE(dynamic_cast<CSoundPack*>(pack.get()));
+    EXPECT_EQ(2u, Manager->getCachedCount());
 }
 
 TEST_F(SoundContent, FaultsInPackFilesGiveSilentCuesAndLogLines) {
@@ -211,6 +252,8 @@
         // have loaded, as with the two bad groups.
         EXPECT_EQ(0u, pack->getCue(0)->getSoundCount());
         EXPECT_EQ(1u, pack->getCue(1)->getSoundCount());
+        // The pack and cue B's click.wav; a file that failed to load adds no entry.
+        EXPECT_EQ(2u, Manager->getCachedCount());
         if (*c.logged) {
             EXPECT_EQ(1u, log.count(c.logged)) << log.all();
         }
@@ -223,6 +266,41 @@
     }
 }
 
+TEST_F(SoundContent, ACueKeepsTheSoundsBesideAMissingFile) {
+    test::LogRecorder log;
+    // The missing file comes first, so reading must go on after it.
+    core::refptr<CSoundPack> pack =
+        loadPack("<SoundPack><SoundCue Name=\"A\">"
+                 "<Sound Filename=\"gone.wav\"/><Sound Filename=\"click.wav\"/>"
+                 "</SoundCue></SoundPack>");
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(1u, pack->getCueCount());
+    EXPECT_EQ(1u, log.count("no sound file")) << log.all();
+    ASSERT_EQ(1u, pack->getCue(0)->getSoundCount());
+    EXPECT_TRUE(dynamic_cast<CSoundOpenAL*>(pack->getCue(0)->getSound(0)));
+    core::refptr<CSoundManager> sounds(new CSoundManager(Driver.get()));
+    pack->registerCues(sounds.get());
+    EXPECT_TRUE(sounds->playCue(cueId("A")));
+}
+
+TEST_F(SoundContent, TheFirstOfTwoCuesWithOneNameIsRegistered) {
+    core::refptr<CSoundPack> pack =
+        loadPack("<SoundPack>"
+                 "<SoundCue Name=\"Twice\" Vol=\"0.5\"><Sound Filename=\"click.wav\"/></SoundCue>"
+                 "<SoundCue Name=\"Twice\" Vol=\"0.25\"><Sound Filename=\"other.wav\"/></SoundCue>"
+                 "</SoundPack>");
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(2u, pack->getCueCount());
+    core::refptr<CSoundManager> sounds(new CSoundManager(Driver.get()));
+    pack->registerCues(sounds.get());
+    EXPECT_EQ(1u, sounds->getTemplateCount());
+    EXPECT_EQ(pack->getCue(0), sounds->findTemplate(cueId("Twice")));
+    EXPECT_FALSE(sounds->registerCue(pack->getCue(1)));
+    CSoundCue* playing = sounds->playCue(cueId("Twice"));
+    ASSERT_TRUE(playing);
+    EXPECT_FLOAT_EQ(0.5f, playing->getEffectiveVolume());
+}
+
 TEST_F(SoundContent, PacksAreNotSavedAndBrokenXmlGivesAnEmptyPack) {
     // The text breaks off inside an attribute. Loading still returns a pack and not null, so a
     // caller can use the result as usual.
